The pixel census in the presentation image tests does a colour set insertion and a full scan of the template shades for every non-background pixel, although these pictures are mostly flat areas. Make counting cheaper on such areas, with the same census results.

The inner loop of `count` treats each pixel as if it were unrelated to the one before it. Every pixel that is not `background` goes through `c.colours.insert(p)`, which is a tree lookup even when the colour is already in the set. It is then compared with all sixteen entries of `template_shades`, because that loop has no early exit. The pictures are painted in a small set of flat shades, so neighbouring pixels in a row are probably equal most of the time and nearly all of this work repeats an answer that was just found.

I would walk each row in runs of equal pixels and do the alpha check, the set insertion and the shade lookup once for each run, adding the run length to the part. A map from colour to pixel count would also move the shade scan out of the loop, but it would still cost a tree lookup for each pixel. Remembering only the last colour inserted would spare the set but not the scan. Runs deal with both and need no extra container. `std::find` suits the lookup because it stops at the first match, and the sixteen shades differ from one another, so the first match is the only one.

Take 100 adjacent pixels of the shade at index 4. At present they cost 100 insertions and 1600 shade comparisons, and `c.parts[1]` grows by 100. With runs they cost one insertion and five shade comparisons, and `c.parts[1]` still grows by 100. For 100 adjacent `outline` pixels there is one insertion and one search that finds no shade, so no part changes, as today. A row in which every pixel differs from its neighbour gains little, since each run then has length one.

The run has to end at `c.width`, so the bound is tested before the pixel is read, and a colour that continues on the next row simply starts a new run. The column index has already moved past the run when `background` is skipped, so `continue` cannot loop forever. Alpha depends only on the pixel value, so one check for each run gives the same `hard_alpha`. The existing expectations on colours, parts and alpha already check these results, the parts only against lower limits, so I see no need for a new case. The comment above `count` says that it visits each pixel once, and it should describe the runs instead.

@@ -37,7 +37,8 @@
   bool hard_alpha = true;
 };
 
-// Visits each pixel once. A picture that does not load is reported without ending the test, since
+// Walks each row in runs of equal pixels, so that a flat area costs one colour insertion and one
+// shade lookup a row. A picture that does not load is reported without ending the test, since
 // a fatal assertion cannot be used in a function that returns a value. The caller then gets zero
 // sizes, which on their own would pass its upper limits.
 census count(const std::string& path) {
@@ -51,17 +52,22 @@
   c.width = px->width();
   c.height = px->height();
   c.corner = px->row(0)[0];
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const std::uint32_t p = px->row(y)[x];
+  for (int y = 0; y < c.height; ++y) {
+    const std::uint32_t* row = px->row(y);
+    for (int x = 0; x < c.width;) {
+      const std::uint32_t p = row[x];
+      const int start = x;
+      while (x < c.width && row[x] == p) ++x;
       const std::uint32_t a = p >> 24;
       if (a != 0 && a != 255) c.hard_alpha = false;
       if (p == background) continue;
       c.colours.insert(p);
-      // The sixteen shades differ from one another, so a pixel adds to one part at most. The
+      // The sixteen shades differ from one another, so a run adds to one part at most. The
       // outline adds to none.
-      for (int s = 0; s < 16; ++s) c.parts[std::size_t(s / 4)] += p == template_shades[std::size_t(s)] ? 1 : 0;
+      const auto shade = std::find(template_shades.begin(), template_shades.end(), p);
+      if (shade != template_shades.end()) c.parts[std::size_t(shade - template_shades.begin()) / 4] += x - start;
     }
+  }
   UnlockImage(image, 0);
   return c;
 }
